The code page 437 tests repeat themselves in ways that make them awkward to extend. The value that stands for a failed UTF-8 decode is a bare 0xFFFF in several places, and its explanation sits far from where it is chosen. The check of a character's byte is written out separately in three tests, and only one of them adds the code point in hex. Characters that have no byte share a table with those that do, so std::nullopt is repeated on ten rows. Please remove this repetition, keeping every character and expectation now tested.

These tests do three jobs: they decode a glyph to a code point, they look a code point up with Cp437FromCodePoint, and they compare the result with an expected byte. The first job has its own function, SingleCodePoint. The second and third are written out again in each test that needs them, with small differences. I want each of these facts stated once, without changing what the tests accept.

The first repetition is the failure value. SingleCodePoint returns the literal 0xFFFF for an empty text, for a text of the wrong length and for a bad continuation byte, and the round-trip test compares against 0xFFFFu. The reason why this number is safe, namely that it is a noncharacter, is given only at the comparison. A reader of the decoder meets the number without that reason. A named constant above the decoder, kNotOneCharacter, can carry the explanation, and all four uses can refer to it.

The code also suggests returning std::optional<char32_t> from SingleCodePoint. I decide against it because it would slightly weaken the round-trip test. Today a glyph that really encodes U+FFFF is rejected by ASSERT_NE, just like a malformed one. With an optional, that glyph would count as a successful decode, and only the later lookup could catch it. Keeping the value 0xFFFF behind a name leaves that assertion exactly as strict as it is now.

The second repetition is the lookup check. The round-trip test compares the optional result with an int, the ASCII test compares it with a char32_t, and the table test compares it with another optional. Only the table test adds the code point in hex, with a comment on why the plus sign is needed. I put the comparison and that message into one function, ExpectByte, which takes the character and a std::optional<std::uint8_t>. An expected byte converts to that type implicitly, and std::nullopt states that there must be no byte.

Passing the expected value as std::uint8_t needs a cast in two places, so I check that neither cast can hide a mismatch. In the round-trip test, b runs from 0 to 255 and byte 0 is replaced by the space, so every value fits. In the ASCII test, c stays below 0x80, so it fits as well. The lookup result itself is never cast: it is compared as the optional that Cp437FromCodePoint returns, so an empty result still fails against a byte.

The third repetition is in the table of ByteOfCharacters. Its byte column is optional only because the last ten rows expect nothing, and each of those rows spells out std::nullopt. Moving those characters into a test of their own, CharactersWithoutAByte, turns them into a plain array of char32_t. The byte column of the remaining table can then be a plain std::uint8_t, so a row there always promises a byte. The single comment that covered all ten rows can also become short comments next to the characters they describe.

Two inputs show that the expectations stay the same. For U'β', the present row pairs the character with 0xE1, and EXPECT_EQ compares the lookup result with an optional holding 0xE1. Afterwards the row holds the plain byte 0xE1, which ExpectByte receives as an optional holding 0xE1, so the same comparison is made. For 0x1F600, the present row expects std::nullopt. Afterwards the number stands in the array, and the loop passes std::nullopt with it. If that lookup wrongly gave a byte, the message would still contain U+1f600.

One visible effect concerns failure output. A failed lookup check is now reported at the line inside ExpectByte rather than at a line in the test body. I accept this because all these checks sit in loops, where the line number alone never identifies the failing case. The code point in the message does, and the round-trip test keeps its SCOPED_TRACE(b) as well. The round-trip and ASCII checks also gain the hex code point in their messages.

ExpectByte uses EXPECT_EQ and not a fatal assertion, so a wrong byte does not stop a loop, just as today. The ASSERT_NE on the decoded glyph has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The round-trip test would then go on with a meaningless code point.

The new function names std::optional in its signature, so I include <optional> directly. The cp437.h header already includes it, but this file uses the type itself and should say so. What the tests must still pin down is unchanged: the same 18 characters map to the same bytes, the same ten have none, codes below 0x80 map to themselves, and every glyph leads back to its byte, with byte 0 leading to the space.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,23 +12,33 @@
 namespace velmo {
 namespace {
 
-// Decodes one well-formed UTF-8 character that fills the whole text, or gives U+FFFF.
+// What SingleCodePoint gives for a text that is not one character. U+FFFF is a noncharacter, so it
+// can stand for failure without hiding a real glyph.
+constexpr char32_t kNotOneCharacter = 0xFFFF;
+
+// Decodes one well-formed UTF-8 character that fills the whole text, or gives kNotOneCharacter.
 char32_t SingleCodePoint(std::string_view s) {
-  if (s.empty()) return 0xFFFF;
+  if (s.empty()) return kNotOneCharacter;
   const auto lead = static_cast<unsigned char>(s[0]);
   // The lead byte tells the length, and the text must have exactly that many bytes, so a second
-  // character or a cut-off one gives U+FFFF.
+  // character or a cut-off one gives kNotOneCharacter.
   std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (s.size() != size) return 0xFFFF;
+  if (s.size() != size) return kNotOneCharacter;
   // The mask keeps the lead's payload bits: five for two bytes, four for three, three for four.
   // For E2 98 BA the lead leaves 2, then 0x98 after the next byte, then 0x263A.
   char32_t c = size == 1 ? lead : lead & (0x3F >> (size - 1));
   for (std::size_t i = 1; i < size; ++i) {
     const auto cont = static_cast<unsigned char>(s[i]);
-    if ((cont & 0xC0) != 0x80) return 0xFFFF;
+    if ((cont & 0xC0) != 0x80) return kNotOneCharacter;
     c = (c << 6) | (cont & 0x3F);
   }
   return c;
+}
+
+// Expects the character to have the given byte, or to have none if byte is std::nullopt.
+void ExpectByte(char32_t c, std::optional<std::uint8_t> byte) {
+  // The plus turns the char32_t into a plain integer, so the stream prints its number in hex.
+  EXPECT_EQ(Cp437FromCodePoint(c), byte) << "U+" << std::hex << +c;
 }
 
 TEST(Cp437Test, EveryGlyphIsOneCharacterThatMapsBackToItsByte) {
@@ -35,11 +46,9 @@
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char32_t c = SingleCodePoint(Cp437Glyph(static_cast<std::uint8_t>(b)));
-    // U+FFFF is a noncharacter, so it can stand for failure without hiding a real glyph.
-    ASSERT_NE(c, 0xFFFFu);
+    ASSERT_NE(c, kNotOneCharacter);
     // Byte 0 shows as a blank, and a blank is the space.
-    const int back = b == 0 ? ' ' : b;
-    EXPECT_EQ(Cp437FromCodePoint(c), back);
+    ExpectByte(c, static_cast<std::uint8_t>(b == 0 ? ' ' : b));
     // Byte 0 stays out of the set because it shares the space with byte 0x20. Byte 0xFF shows
     // U+00A0, a different character, so it may go in.
     if (b != 0) {
@@ -67,7 +76,7 @@
 TEST(Cp437Test, ControlCodesAndAsciiAreThemselves) {
   // This holds for the control codes too, although their bytes show graphic glyphs: U+0001 and the
   // smiling face both give byte 1.
-  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(Cp437FromCodePoint(c), c);
+  for (char32_t c = 0; c < 0x80; ++c) ExpectByte(c, static_cast<std::uint8_t>(c));
 }
 
 TEST(Cp437Test, ByteOfCharacters) {
@@ -75,7 +84,7 @@
   // whose glyph is ß.
   const struct {
     char32_t codePoint;
-    std::optional<std::uint8_t> byte;
+    std::uint8_t byte;
   } kCases[] = {
       // the Spanish letters and marks
       {U'á', 0xA0},
@@ -97,22 +106,24 @@
       {U'μ', 0xE6},
       {U'Ω', 0xEA},
       {U'\u2126', 0xEA},
-      // no byte: capitals the code page lacks, C1 controls, the euro, emoji, surrogates, beyond
-      {U'Á', std::nullopt},
-      {U'Ó', std::nullopt},
-      {0x80, std::nullopt},
-      {0x9F, std::nullopt},
-      {U'€', std::nullopt},
-      {0x1F600, std::nullopt},
-      {0xFFFD, std::nullopt},
-      {0xD800, std::nullopt},
-      {0x110000, std::nullopt},
-      {0xFFFFFFFF, std::nullopt},
   };
-  for (const auto& c : kCases) {
-    // The plus turns the char32_t into a plain integer, so the stream prints its number in hex.
-    EXPECT_EQ(Cp437FromCodePoint(c.codePoint), c.byte) << "U+" << std::hex << +c.codePoint;
-  }
+  for (const auto& c : kCases) ExpectByte(c.codePoint, c.byte);
+}
+
+TEST(Cp437Test, CharactersWithoutAByte) {
+  const char32_t kCases[] = {
+      // capitals the code page lacks
+      U'Á', U'Ó',
+      // C1 controls
+      0x80, 0x9F,
+      // the euro and an emoji
+      U'€', 0x1F600,
+      // the replacement character and a surrogate
+      0xFFFD, 0xD800,
+      // beyond the last code point
+      0x110000, 0xFFFFFFFF,
+  };
+  for (const char32_t c : kCases) ExpectByte(c, std::nullopt);
 }
 
 }  // namespace
